The section layout tests only ever lay out a profile without surveyed points, so the crosses of points with heights, and the labels those points get, go untested. Cover a screen-sized section with points crowded together, one standing apart and one without a height. Crosses must match the points with heights in number and place, and point labels must appear and stay as readable as the others.

ExpectReadable builds its scene by passing an empty string as the selection to BuildDrawingScene. The scene therefore has no surveyed points, and the layout has nothing to put in crosses and no text of kind SectionTextKind::Point. The header promises that every label keeps clear of the others, the frame and the line, and it counts point labels among them. A layout that loses a cross, or puts one at the wrong height, would pass these tests today.

I give ExpectReadable a trailing selection parameter that defaults to the empty string, so the existing calls compile and build the same scenes as now. A separate helper for points would have to repeat the font set-up and the readability checks. With the parameter, point labels simply join layout.texts, and the loop over texts that follows treats them like any other label. The new checks go directly after the VPI count, where both the scene and the layout are at hand.

For each point that is on the track and has a height, I compute layout.map.At(point.PK, point.H) and look for a cross within 0.01 device units of it. I search all the crosses instead of pairing them by index, because nothing in the header promises their order. The number of crosses must then equal the number of such points, so an extra cross fails too. Two further comparisons tie the selection to the outcome: a selection that is not empty must yield at least one point with a height and at least one Point label. Without them, a selection that was silently not read would make the test pass while checking nothing.

The new case uses a 1000 m track with VPIs at 450, 460 and 450 m, so there is open space under the line. The line "Lone 2 620 452" gives a point at chainage 620 with offset 2 and height 452, while the design height there is 457.6. Under the present lines no such point can reach the layout. Under the new ones its cross must lie at At(620, 452). The line "Nail 3 560" has no fourth field, hence no height, and must get no cross. Eight more points stand 6 m apart from chainage 470 to 512, at heights from 453 to 455, which makes nine crosses from ten points.

I do not require a label for every point, because on screen the layout may leave out a label that finds no free place. Lone stands well away from the line and the crowd, so at least one label should always fit. I also keep this case to the screen style: everyLabel speaks of VPIs and grades only, so what paper does with crowded point labels is a question I would not settle in a test. The opening comment gains a sentence on the points, and std::fabs needs the cmath header.

@@ -1,8 +1,10 @@
 // The long section's labels on crowded real profiles: a siding with VPIs 5 m apart, on screen and
 // on paper, and 200 VPIs in clusters along a long track. No label covers another, the frame or
 // the design line; every VPI keeps its label, whose leader runs to its point crossing no other.
+// Surveyed points with heights get a cross each, and their labels keep clear in the same way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "drawing/section_layout.h"
@@ -19,15 +21,32 @@
 }
 
 void ExpectReadable(const std::string& profile, double length, const ScreenRect& area,
-                    const SectionStyle& style) {
-  const DrawingScene scene =
-      BuildDrawingScene({"0", "V0 0 0\r\nV1 0 " + std::to_string(length), false, profile}, "");
+                    const SectionStyle& style, const std::string& selection = "") {
+  const DrawingScene scene = BuildDrawingScene(
+      {"0", "V0 0 0\r\nV1 0 " + std::to_string(length), false, profile}, selection);
   ASSERT_EQ("", scene.problem);
   LabelFont font;
   for (double& advance : font.advance) advance = style.fontHeight * 0.55;
   font.height = style.fontHeight * 1.15;
   const SectionLayout layout = LayOutSection(scene, area, font, style);
   ASSERT_EQ(scene.profile.vpis.size(), layout.vpis.size());
+  // A cross at the chainage and height of every point with a height, and no other cross.
+  size_t heights = 0;
+  for (const DrawingPoint& point : scene.points) {
+    if (!point.onTrack || !point.hasHeight) continue;
+    ++heights;
+    const ScreenPoint at = layout.map.At(point.PK, point.H);
+    bool marked = false;
+    for (const ScreenPoint& cross : layout.crosses)
+      marked = marked || (std::fabs(cross.x - at.x) < 0.01 && std::fabs(cross.y - at.y) < 0.01);
+    EXPECT_TRUE(marked) << point.name << " has no cross";
+  }
+  EXPECT_EQ(heights, layout.crosses.size());
+  size_t pointLabels = 0;
+  for (const SectionText& text : layout.texts)
+    if (text.kind == SectionTextKind::Point) ++pointLabels;
+  EXPECT_EQ(selection.empty(), heights == 0);
+  EXPECT_EQ(selection.empty(), pointLabels == 0);
   const ScreenRect& plot = layout.map.box;
   const std::vector<SectionText>& texts = layout.texts;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -69,6 +88,16 @@
   ExpectReadable(profile, 450, {300, 2000, 6300, 3700}, {6.25, 67, true});
 }
 
+// Points crowded under the line, one standing apart and one without a height.
+TEST(SectionLayout, SurveyedPointsWithHeights) {
+  std::string selection = "Lone 2 620 452\r\nNail 3 560\r\n";
+  for (int k = 0; k < 8; ++k)
+    selection += "P" + std::to_string(k) + " 2 " + std::to_string(470 + 6 * k) + " " +
+                 std::to_string(453 + k % 3) + "\r\n";
+  ExpectReadable("0 450\r\n500 460 5000\r\n1000 450", 1000, {0, 0, 1100, 360}, {1, 13, false},
+                 selection);
+}
+
 TEST(SectionLayout, TwoHundredVPIsInClusters) {
   std::string profile;
   for (int cluster = 0; cluster < 40; ++cluster) {
